When an archive's directory records a member offset at or past the central directory, the layout reading in the pkzip rewrite tests throws or quietly takes the wrong bytes. It should report a failure naming the archive and the member. We also want a case where one `-d` run leaves a single member of an archive of three or more, since that shifts offsets furthest.

`ReadLayout` takes each member's bytes from its start to the next start, or to `centralStart` for the last one, and trusts that the start lies before that end. That trust is misplaced here, because a rewrite that drops members has to lower the offsets of the ones it keeps, and a missed adjustment is exactly the fault these tests should expose. If the start lies past `centralStart`, the unsigned `end - starts[i].first` wraps to a huge length and `substr` returns everything up to the end of the file. If the start lies past the end of the file, `substr` throws `std::out_of_range`, which says nothing about the archive or the member.

Take an archive with three members of 100 bytes each at offsets 0, 100 and 200. Keeping only the third should put it at offset 0 with `centralStart` at 100, and with a 60-byte central record and a 22-byte end record the file is 182 bytes long. With a stale offset of 200, the present lines throw. With a wrong offset of 150, they store the last 32 bytes as the member. In both cases the new lines record a failure of 200 or 150 against 100, with the path and the member name, and leave that member's bytes empty, so a later comparison also fails without an exception. With the correct offset 0, both versions read bytes 0 to 99.

I compare with a strict less-than because a member always has a local header, so a start equal to the end is wrong too. Looking only at the last member would not be enough: if two starts lie past the directory, the first of them still has a larger start after it and would look sound. I therefore cap every end at `centralStart` with `std::min`. For a well-formed archive the cap changes nothing, because the next start is already the smaller value. I keep the check in `ReadLayout` instead of in each test, so that everything that reads a layout gets it.

The new test keeps each member in turn and removes all the others in one run, with one pattern for each. This covers a survivor with gaps before it, after it, or on both sides, and the last member has to move by the combined size of the others. Archives with fewer than three members are skipped, because leaving one member of two is a single removal, which the neighbouring deletion test probably exercises already. The original bytes are written back before every run, so no run depends on the previous one.

The test pins down exit code 0, exactly one remaining entry with the right name, its central record through `ExpectSameRecord`, its bytes, the bytes in front, the comment, and that unzip finds the result sound. I leave the screen text alone, because the order in which several deletions are printed is a separate question. I expect pkzip to pass as it stands, since `-d` already takes several patterns in the test that removes every member.

@@ -56,8 +56,11 @@
   std::sort(starts.begin(), starts.end());
   layout.front = bytes.substr(0, starts.empty() ? d.centralStart : starts.front().first);
   for (size_t i = 0; i < starts.size(); ++i) {
-    const uint64_t end = i + 1 < starts.size() ? starts[i + 1].first : d.centralStart;
-    layout.member[starts[i].second] = bytes.substr(starts[i].first, end - starts[i].first);
+    const uint64_t end = i + 1 < starts.size() ? std::min(starts[i + 1].first, d.centralStart) : d.centralStart;
+    // An offset at or past the central directory is a failure by name, and the member's bytes stay empty.
+    std::string& member = layout.member[starts[i].second];
+    EXPECT_LT(starts[i].first, end) << path << ": offset of " << starts[i].second;
+    if (starts[i].first < end) member = bytes.substr(starts[i].first, end - starts[i].first);
   }
   return layout;
 }
@@ -219,6 +222,34 @@
   }
 }
 
+// Removing all members but one in a single run keeps that one byte for byte, wherever it stood among
+// them, its central record but the offset, the bytes in front, and the comment.
+TEST_F(PkzipRewrite, DeletingAllButOneKeepsThatMemberByteForByte) {
+  for (const auto& [name, how] : MakeArchives()) {
+    const std::string path = arc + "/" + name;
+    const std::string original = zipfiles::Bytes(path);
+    const Layout before = ReadLayout(path);
+    if (before.directory.entries.size() < 3) continue;  // one member of two left: a single removal
+    for (const zipdir::Entry& kept : before.directory.entries) {
+      SCOPED_TRACE(name + " (" + how + "), keeping " + kept.name);
+      sb.WriteFile("C/ARC/" + name, original);
+      std::vector<std::string> args = {"-d", name};
+      for (const zipdir::Entry& e : before.directory.entries)
+        if (e.name != kept.name) args.push_back(PatternOf(e.name));
+      const harness::RunResult result = Zip(args);
+      ASSERT_EQ(result.exitCode, 0) << result.screen;
+      const Layout after = ReadLayout(path);
+      ASSERT_EQ(after.directory.entries.size(), 1u);
+      ASSERT_EQ(after.directory.entries[0].name, kept.name);
+      ExpectSameRecord(after.directory.entries[0], kept);
+      EXPECT_TRUE(after.member.at(kept.name) == before.member.at(kept.name));
+      EXPECT_TRUE(after.front == before.front);
+      EXPECT_TRUE(after.directory.comment == before.directory.comment);
+      EXPECT_TRUE(UnzipReads(path));
+    }
+  }
+}
+
 // Removing every member leaves a ZIP file without members that keeps the comment and the stub.
 TEST_F(PkzipRewrite, DeletingEveryMemberKeepsTheCommentAndTheStub) {
   for (const auto& [name, how] : MakeArchives()) {
